The whole-flow scenarios tap a row of the all-participants board only once: on the first page, in a competition timed without cameras. A tap that ignored the page shown, stopped working after the way back, or led a camera-timed competition to the wrong group would go unnoticed. We want end-to-end coverage of a second row tap after returning from the detail page, of a row on the second page of camera-timed competition 42 opening its own three pilots on the camera page, and of an empty cell on that page opening nothing. Existing checks must stay.

The row tap is the operator's usual way from the all-participants board to a group, and the present lines exercise it thinly. In the scenario without cameras, `board->rows()[4]` is tapped once on a freshly opened board. The detail page must then hold members 3, 4 and 5, the back button leads to "/main", and the scenario ends there.

That single tap has a blind spot. On the first page a row's position in the participant list equals its grid cell, so cell 4 is position 4 and its group is 3, 4, 5. Code that computed the group from the cell and forgot the page would pass. The row's documented rule is page × 27 + cell, so only a tap on a later page can tell the two apart.

The camera-timed scenario does reach the second page: it runs 17000 ms, checks that `currentPage()` is 1 and compares the names from index 27 on. It taps nothing there, though, and runs on to "/topPage". It enters the camera page later through the bracket's final, which passes a stage code and rankings instead of list positions. The road from a row to the camera page is therefore a separate one.

I add a scenario for that road. It enters competition 42, turns to the second page and taps cell 4. The position is 27 + 4 = 31, so the group is 30, 31, 32, and the camera page must list `all[30]` to `all[32]`. If the page were ignored, the same tap would give `all[3]` to `all[5]`, and the comparison would fail with both lists of names printed.

I compare these pilots in order, without sorting. The bracket scenario sorts both sides because it only cares who the finalists are. For a row group the order carries meaning, since the pilots come back in lane order and the lane decides which camera view a pilot gets. The new scenario therefore also checks that view k belongs to `all[30 + k]`.

The scenario stops before START. Flying a lap is already covered from the bracket, and repeating it would cost a long stretch of virtual time and leave a race record to clean up. What is worth pinning here is the idle state: the cameras are open and show pictures, no countdown is up, the clock still reads "00:00:000" and no frame has been searched for markers. The last point follows from the views detecting markers only while timing is on or the overlay is shown, and the overlay starts hidden.

I do not follow FINISH from this page. The bracket scenario shows it leading back to "/finalMatch", but whether a group opened from a row returns there or to "/main" still has to be checked. An expectation about it would be a guess, so the route log ends at "/competitionDetailCameraPage".

The second gap is the return. Today, once "/main" is back on top, the scenario checks `isOnBoards()` and the route log and nothing else. A board that came back with empty rows or dead taps would pass. I turn the tap, the detail checks and the way back into a loop over two taps, and after each return the board must show its first 27 participants again.

The two taps are cells 4 and 11, with groups starting at 3 and 9. Cell 4 keeps the present case. Cell 11 is the last member of its group and lies in the second column, so it varies the place within the group as well as the row: the expected members are 9, 10 and 11. I write the first positions as literals instead of dividing by three in the test, because a copied formula would repeat a mistake of the code it checks. The expected route log grows by one more round of "/video03", "/CompetitionDetailPage", "/video03" and "/main".

The third case is the edge of the list. Competition 42 has 45 participants, which leaves 18 for the second page, so cells 0 to 17 are filled and cells 18 to 26 are empty. A row that kept its first-page participant while hidden could still open that group. The new scenario checks which cells show a participant, taps cell 18, the first empty one, and expects the route to remain "/main" with no further entry in the log.

I tap just one empty cell. A tap outside the rows makes the board fetch its participants once more, and whether that can rebuild the grid from the first page still has to be checked. If it did, a second tap would land on a filled row, and the scenario would fail for a reason it is not about. The 3000 ms it waits afterwards also stay well short of the next page turn, which comes 15 s after the previous one.

Three scenarios now need the second page, so the 17000 ms run and its two checks move into the fixture as `turnToSecondPage`. There the page check becomes an `ASSERT_EQ`, because a tap on a board that has not turned would only yield misleading names. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `logIn` and `enterCode`. No check is lost for the camera-timed scenario.

Two more small helpers go next to it. `tapRow` taps the centre of a grid cell and looks up the board on each call. That matters in the loop, because the board after the way back is probably a new object and a kept pointer could dangle. `pilotsOnCamPage` collects the nicknames with an empty string for a missing pilot, exactly as the bracket scenario does today, so that scenario can use it and still sort the result itself.

A parameterised test over cells and pages would be an alternative, but each instance would repeat the login, and the return is only interesting when two taps happen in one session. Plain scenarios also keep the file's habit of one comment per test that says what it catches. I extend the comment of the scenario without cameras accordingly. All the expectations rest on the fixtures' order and on the documented behaviour of the rows and the camera page, and nothing in the application has to change for them.

@@ -87,6 +87,25 @@
     ASSERT_TRUE(flow.runUntil("/main", 3000)) << flow.route().toStdString();
     flow.run(1000);  // the rows' entrance
   }
+  // The board opened by enterCode() turns to its second page (its rows one after another), which
+  // shows the rest of `all`, the participants in the service's order.
+  void turnToSecondPage(const std::vector<std::string>& all) {
+    flow.run(17000);
+    ASSERT_EQ(flow.page<MainPage>()->board()->currentPage(), 1);
+    EXPECT_EQ(shownOnMain(), std::vector<std::string>(all.begin() + 27, all.end()));
+  }
+  // A tap in the middle of grid cell `cell` of the all-participants board on top.
+  void tapRow(std::size_t cell) {
+    AllUserShowLine* row = flow.page<MainPage>()->board()->rows()[cell];
+    h.tap(row->mapToScene(row->boundingRect().center()));
+  }
+  // Nicknames of the camera page's pilots in lane order, "" for a missing one.
+  std::vector<std::string> pilotsOnCamPage() {
+    std::vector<std::string> out;
+    for (const auto& u : flow.page<CamPage>()->userVos())
+      out.push_back(u ? u->nickname.toStdString() : "");
+    return out;
+  }
   QString routesText() {
     QStringList out;
     for (const auto& r : flow.routeLog()) out << r;
@@ -113,9 +132,7 @@
 
   // Second page after 15 s (its rows turn one after another), then after another 15 s the top
   // board through "/video".
-  flow.run(17000);
-  EXPECT_EQ(flow.page<MainPage>()->board()->currentPage(), 1);
-  EXPECT_EQ(shownOnMain(), std::vector<std::string>(all.begin() + 27, all.end()));
+  ASSERT_NO_FATAL_FAILURE(turnToSecondPage(all));
   ASSERT_TRUE(flow.runUntil("/topPage", 30000)) << routesText().toStdString();
   flow.run(1500);
   std::vector<std::string> top, expectedTop;
@@ -150,8 +167,7 @@
   h.tap(bracket->mapToScene(final.rect.center()));
   ASSERT_TRUE(flow.runUntil("/competitionDetailCameraPage", 10000)) << routesText().toStdString();
   auto* cam = flow.page<CamPage>();
-  std::vector<std::string> pilots;
-  for (const auto& u : cam->userVos()) pilots.push_back(u ? u->nickname.toStdString() : "");
+  std::vector<std::string> pilots = pilotsOnCamPage();
   std::sort(pilots.begin(), pilots.end());
   EXPECT_EQ(pilots, finalists);
   flow.run(500);
@@ -251,9 +267,46 @@
   EXPECT_EQ(flow.routeLog(), expected) << routesText().toStdString();
 }
 
+// Catches a row tap of a camera-timed competition going astray: one that ignores the page the
+// board shows and opens the first page's group, one that opens the detail page, pilots in other
+// lanes than their places in the group, and a camera page that times before START.
+TEST_F(WholeFlows, CameraTimedGroupFromTheSecondPageOfTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(enterCode("42"));
+  ASSERT_TRUE(MyConsts::isFpvType());
+  const auto all = participants(42);
+  ASSERT_EQ(all.size(), 45u);
+  ASSERT_NO_FATAL_FAILURE(turnToSecondPage(all));
+
+  // Cell 4 of the second page holds position 31: the group of positions 30 to 32.
+  tapRow(4);
+  ASSERT_TRUE(flow.runUntil("/competitionDetailCameraPage", 10000)) << routesText().toStdString();
+  EXPECT_EQ(pilotsOnCamPage(), std::vector<std::string>(all.begin() + 30, all.begin() + 33));
+  flow.run(500);
+  ASSERT_TRUE(flow.waitForCameras());
+  flow.run(1000);
+
+  // Every pilot has a running camera; nothing is timed yet.
+  auto* cam = flow.page<CamPage>();
+  ASSERT_EQ(cam->cameraViews().size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto* view = cam->cameraViews()[k];
+    ASSERT_TRUE(view->user());
+    EXPECT_EQ(view->user()->nickname.toStdString(), all[30 + k]);
+    EXPECT_FALSE(view->picture().isNull()) << "view " << k << " shows its camera";
+    EXPECT_EQ(view->framesDetected(), 0) << "view " << k << " reads markers before START";
+  }
+  EXPECT_FALSE(cam->countdownShown());
+  EXPECT_EQ(cam->control()->timeLine()->text(), "00:00:000");
+  const Routes expected = {"/userLogin", "/login", "/main", "/video03",
+                           "/competitionDetailCameraPage"};
+  EXPECT_EQ(flow.routeLog(), expected) << routesText().toStdString();
+}
+
 // Catches the road of a competition timed without cameras going astray: a row tap that opens the
-// camera page (or nothing), a detail page showing other pilots than the row's group, and a back
-// button that does not return to the all-participants board.
+// camera page (or nothing), a detail page showing other pilots than the row's group, a back
+// button that does not return to the all-participants board, and a board that after the way back
+// shows other rows or opens no further group.
 TEST_F(WholeFlows, CompetitionWithoutCamerasThroughTheDetailPage) {
   ASSERT_NO_FATAL_FAILURE(logIn());
   ASSERT_NO_FATAL_FAILURE(enterCode("583104"));
@@ -262,26 +315,32 @@
   const auto all = participants(1057);
   EXPECT_EQ(shownOnMain(), std::vector<std::string>(all.begin(), all.begin() + 27));
 
-  // A tap on the fifth row opens its group of three on the detail page.
-  auto* board = flow.page<MainPage>()->board();
-  AllUserShowLine* row = board->rows()[4];
-  h.tap(row->mapToScene(row->boundingRect().center()));
-  ASSERT_TRUE(flow.runUntil("/CompetitionDetailPage", 6000)) << routesText().toStdString();
-  flow.run(1000);
-  auto* detail = flow.page<CompetitionDetailPage>();
-  EXPECT_EQ(detail->groupCode(), -1);
-  ASSERT_EQ(detail->members(), (std::vector<int>{3, 4, 5}));
-  ASSERT_EQ(detail->cards().size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    ASSERT_TRUE(detail->cards()[k]->participant());
-    EXPECT_EQ(detail->cards()[k]->participant()->nickname.toStdString(), all[3 + k]);
-  }
-
-  h.tap(detail->mapToScene(detail->backButtonRect().center()));
-  ASSERT_TRUE(flow.runUntil("/main", 6000)) << routesText().toStdString();
-  EXPECT_TRUE(MyConsts::isOnBoards());
-  const Routes expected = {"/userLogin", "/login", "/main", "/video03", "/CompetitionDetailPage",
-                           "/video03",   "/main"};
+  // A tap on the fifth row, then after the way back one on the twelfth: each opens its own group
+  // of three on the detail page. By tapped cell, the first position of its group.
+  const std::map<std::size_t, int> taps = {{4, 3}, {11, 9}};
+  for (const auto& [cell, first] : taps) {
+    tapRow(cell);
+    ASSERT_TRUE(flow.runUntil("/CompetitionDetailPage", 6000)) << routesText().toStdString();
+    flow.run(1000);
+    auto* detail = flow.page<CompetitionDetailPage>();
+    EXPECT_EQ(detail->groupCode(), -1);
+    ASSERT_EQ(detail->members(), (std::vector<int>{first, first + 1, first + 2}));
+    ASSERT_EQ(detail->cards().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_TRUE(detail->cards()[k]->participant());
+      EXPECT_EQ(detail->cards()[k]->participant()->nickname.toStdString(),
+                all[std::size_t(first) + k]);
+    }
+
+    h.tap(detail->mapToScene(detail->backButtonRect().center()));
+    ASSERT_TRUE(flow.runUntil("/main", 6000)) << routesText().toStdString();
+    EXPECT_TRUE(MyConsts::isOnBoards());
+    flow.run(1000);  // the rows' entrance
+    EXPECT_EQ(shownOnMain(), std::vector<std::string>(all.begin(), all.begin() + 27));
+  }
+  const Routes expected = {"/userLogin", "/login", "/main",
+                           "/video03",   "/CompetitionDetailPage", "/video03", "/main",
+                           "/video03",   "/CompetitionDetailPage", "/video03", "/main"};
   EXPECT_EQ(flow.routeLog(), expected) << routesText().toStdString();
 }
 
@@ -303,4 +362,24 @@
   EXPECT_EQ(flow.routeLog(), (Routes{"/userLogin", "/login", "/scanPage", "/main"}));
 }
 
+// Catches an empty cell past the end of the list that still takes taps, opening the group of the
+// participant it showed on the page before or a group of nobody.
+TEST_F(WholeFlows, EmptyCellOfTheSecondPageOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(enterCode("42"));
+  const auto all = participants(42);
+  ASSERT_EQ(all.size(), 45u);
+  ASSERT_NO_FATAL_FAILURE(turnToSecondPage(all));
+
+  // 45 - 27 = 18 participants are left for the second page: cell 18 is the first empty one.
+  const auto& rows = flow.page<MainPage>()->board()->rows();
+  for (std::size_t cell = 0; cell < rows.size(); ++cell)
+    EXPECT_EQ(rows[cell]->showsParticipant(), cell < 18) << "cell " << cell;
+  tapRow(18);
+  flow.run(3000);
+  EXPECT_EQ(flow.route(), "/main");
+  EXPECT_EQ(flow.routeLog(), (Routes{"/userLogin", "/login", "/main"}))
+      << routesText().toStdString();
+}
+
 }  // namespace
